The play-through of the mod's mission lasts up to 24 turns, and its comment gives the turns at which the mission forces the strike, the plot and the rest. When the test fails, though, it says too little about how far the mission got: running out of turns reports a mere count of windows. I want a failure during those turns to say what the mission had already shown and in which turn, and the test's result to keep that timetable even after a pass. The test should also require that the strike shows before the plot.

The test plays a mission that forces a fixed sequence, and the comment above it states the timing: the strike starts in turn 2, the lighthouse burns in turn 3, and the plot comes at about turn 12. The test does not keep any of these turns. It holds a set of window classes in `seen`, a bool `plot`, a counter `strikeTurns` and a bool `strikeMarker`. Each of them says whether something happened, and none says when.

This hurts most when the test fails. If no game over comes within 24 turns, the assertion prints `seen.size()`. A run that opened only `GUI_Event` and `GUI_SituationMessage` prints "windows seen: 2". That number does not say which windows they were, whether the plot ever took place, or whether the strike appeared. Somebody who has changed the fixture's data would have to look through the screenshots to find out where the mission left its schedule.

The other failures inside the loop are little better. `SCOPED_TRACE(label)` adds the current turn, such as "turn_9", to each of them, but nothing about the eight turns before it. In a scripted sequence where one occurrence probably leads to the next, those earlier turns are usually the interesting part.

I therefore want one record in place of the four variables: a list of what has shown, each item with the turn that first showed it. I call it `Timetable`. Its `Saw` method notes an occurrence and returns true only at the first showing. `Has` and `TurnOf` answer the questions the checks ask, and `Text` turns the list into a line for messages. A vector suits this better than a map, because the order of insertion is already the order in which things happened, and the list stays short enough for a linear search.

Keeping the four variables and adding a turn number beside each would also work, but the message would then have to be assembled from separate sources, and a new occurrence would need another pair of variables. Printing a line to standard output each turn is another option. Such output is separate from the assertion that failed, however, and it is easily lost among the output of other tests.

For the failures I use the trace that already exists. At the start of a turn it becomes the label followed by the timetable so far, so a failed assertion or a failed step in that turn carries it without a message of its own. The text is built once per turn, so it covers the turns before the current one, and the wording "before it" says so. In the first turn the list is empty and `Text` returns "nothing", which gives "turn_1, before it: nothing".

The game-over block needs a second trace. An attack report may close in the same turn that ends the game, so the text made at the start of that turn may lack the plot. I note the game over first and then open a trace with the current timetable, which covers the checks of the block. If the plot shows in turn 12 and the game ends in turn 13, that trace ends with "plot in turn 12, game over in turn 13".

The result of a passing run is useful too, because a schedule can drift by several turns while the test still passes. GoogleTest has `RecordProperty` for this. A later call with the same key replaces the value, so `Saw` can record the whole text again at each new occurrence. The loop has many early returns, and a single call at the end would miss every one of them. The property reaches a file only when the run asks GoogleTest for an output file, so ordinary runs look the same as before.

With turns at hand, one part of the stated order can be checked. The comment puts the start of the strike at turn 2 and the plot at about turn 12, so I expect the first turn with the strike's icon to be lower than the turn of the plot. The ten turns between them leave ample room. I do not pin the exact turns, because the comment itself says "about" for the later ones and an exact number would make the test brittle. If the plot is missing, `TurnOf` returns 0 and this check fails along with the one for the plot. That is redundant, but not misleading.

The existing checks keep their meaning. `strikeTurns` is only ever compared with 0, so asking whether the strike is in the timetable is equivalent. The marker is still required only from a screen height of 900, and each class in `kForced` must still have been opened. The screenshot of a forced window is still taken at its first opening only: `Saw` returns true exactly when the old code found the class absent from `seen`.

The turn number needs a clear definition. It is the loop's counter, the same number that stands in the labels and therefore in the screenshot names, so an entry leads straight to its pictures. The program's own turn may differ by one, since the loop ends a turn before it looks at the screen. I say in the comment on the class that the labels' number is meant. The counter starts at 1, which leaves 0 free to mean "not shown".

All of this stays within this one test and uses only GoogleTest and the standard library. The evidence to look for is a passing run whose recorded timetable has the strike before the plot and ends with the game over, and a deliberately low turn limit whose failure then lists the occurrences with their turns instead of a count. The timetable needs no test of its own, because the checks at the game over already read the plot, the strike and the forced windows from it.

@@ -83,10 +83,56 @@
 // The windows a report entry opens that the fixture's turns force, by class.
 const std::set<std::string> kForced = {"GUI_Event", "GUI_SituationMessage", "GUI_MinisterWarning"};
 
+// What the timetable holds beside the windows (by class) and the strike (kStrike).
+const char* const kPlot = "plot";                  // the report of an attack
+const char* const kStrikeMarker = "strike marker"; // a change marker on the strike's graph
+const char* const kGameOver = "game over";
+
+// What the mission has shown, each with the turn that first showed it (the number in the turn's
+// label), in the order it happened.
+class Timetable
+{
+public:
+    // Notes what shows in a turn; true at its first showing, the only one kept. The test's result
+    // holds the table from then on (property "timetable"), however the test ends.
+    bool Saw(const std::string& what, int turn)
+    {
+        if (Has(what)) return false;
+        First.push_back({what, turn});
+        testing::Test::RecordProperty("timetable", Text());
+        return true;
+    }
+    bool Has(const std::string& what) const { return TurnOf(what) != 0; }
+    // The turn of the first showing; 0 when it has not shown (the turns count from 1).
+    int TurnOf(const std::string& what) const
+    {
+        for (const Entry& e : First)
+            if (e.What == what) return e.Turn;
+        return 0;
+    }
+    // The table in one line, for messages.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& e : First)
+            text += (text.empty() ? "" : ", ") + e.What + " in turn " + std::to_string(e.Turn);
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string What;
+        int Turn;
+    };
+    std::vector<Entry> First;
+};
+
 // The mission forces, turn by turn: its ferry strike starts with the left's anger (turn 2), the
 // lighthouse burns (an event, turn 3) and the strike ends (turn 4); ministers' loyalty sinks below
 // the warning line (about turn 8); the left's revolutionary cell grows until it carries out a plot
-// (about turn 12); at the first event after turn 12 a gunman ends the game.
+// (about turn 12); at the first event after turn 12 a gunman ends the game. A failure in a turn
+// names what had shown before it.
 TEST_F(PlayerTest, PlaysTheModMissionToAnAssassination)
 {
     InstallFixtureMod(Work, P->UserFolder());
@@ -96,15 +142,12 @@
     Play(NewBrannockGame());
     if (HasFatalFailure()) return;
 
-    std::set<std::string> seen;
-    bool plot = false;
-    int strikeTurns = 0;       // turns the strike's details were opened from its map icon
-    bool strikeMarker = false; // a change marker of the strike's graph unfolded
+    Timetable timetable;
     for (int turn = 1;; ++turn)
     {
-        ASSERT_LE(turn, 24) << "no game over within 24 turns; windows seen: " << seen.size();
+        ASSERT_LE(turn, 24) << "no game over within 24 turns; shown so far: " << timetable.Text();
         const std::string label = "turn_" + std::to_string(turn);
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(label + ", before it: " + timetable.Text());
         // Next Turn, each decision it opens first answered, and the loading screen's click.
         EndTurn(label);
         if (HasFatalFailure()) return;
@@ -116,7 +159,7 @@
 
         if (P->Read().HasWindow("GUI_AttackDialog"))
         {
-            plot = true;
+            timetable.Saw(kPlot, turn);
             Shoot(label + "_attack_report");
             Play({{"attack_report_closed", Act::Click, Button("ATTACKDIALOG_FINISH", "GUI_AttackDialog"),
                    Both(Closed("GUI_AttackDialog"), Either(Open("GUI_NextTurn"), Open("GUI_GameOver"))), "",
@@ -127,16 +170,21 @@
         {
             // The leader is dead: the game-over window stands alone (behind a plot's report of the
             // same turn), and its button ends the game.
-            EXPECT_TRUE(plot) << "the game ended before the plot";
-            EXPECT_GT(strikeTurns, 0) << "the strike's map icon never showed";
+            timetable.Saw(kGameOver, turn);
+            SCOPED_TRACE("the whole game: " + timetable.Text());
+            EXPECT_TRUE(timetable.Has(kPlot)) << "the game ended before the plot";
+            EXPECT_TRUE(timetable.Has(kStrike)) << "the strike's map icon never showed";
+            // The strike starts the mission's troubles; the cell needs many more turns to grow.
+            EXPECT_LT(timetable.TurnOf(kStrike), timetable.TurnOf(kPlot))
+                << "the strike did not show before the plot";
             // The change markers show from 900 pixels high; the lighthouse fire's grudge on the
             // strike is the change its graph marks.
             if (P->ScreenHeight >= 900)
             {
-                EXPECT_TRUE(strikeMarker) << "the strike's graph never had a change marker";
+                EXPECT_TRUE(timetable.Has(kStrikeMarker)) << "the strike's graph never had a change marker";
             }
             for (const std::string& cls : kForced)
-                EXPECT_TRUE(seen.count(cls)) << cls << " never opened before the game ended";
+                EXPECT_TRUE(timetable.Has(cls)) << cls << " never opened before the game ended";
             Shoot(label + "_game_over");
             Play({{"killed_ok", Act::Click, Button("KILLED_OK", "GUI_GameOver"), Mode(kMainMenu)}});
             break;
@@ -176,8 +224,8 @@
                     },
                     P->Timeout);
                 ASSERT_FALSE(opened.empty()) << "a report entry opened nothing:\n" << P->Read().Raw;
-                if (kForced.count(opened) && !seen.count(opened)) Shoot(label + "_" + opened);
-                seen.insert(opened);
+                // A forced window is shot at its first showing.
+                if (timetable.Saw(opened, turn) && kForced.count(opened)) Shoot(label + "_" + opened);
                 P->Key("Escape");
                 ASSERT_TRUE(P->WaitFor(Closed(opened), P->Timeout))
                     << "Escape did not close " << opened << ":\n"
@@ -197,7 +245,7 @@
         // markers, and a strip click into the next details window.
         ASSERT_TRUE(P->WaitFor([](const Report& r) { return !r.BTransition; }, P->Timeout)) << P->Read().Raw;
         if (!SituationIcon(P->Read(), kStrike)) continue;
-        ++strikeTurns;
+        timetable.Saw(kStrike, turn);
         for (int clicks = 0; !SituationShown(kStrike)(P->Read()); ++clicks)
         {
             ASSERT_LT(clicks, 5) << "the strike's icon opens no details:\n" << P->Read().Raw;
@@ -213,7 +261,7 @@
         const Target marker{"window", "GUI_TimelinePopup", "", "", "GUI_SituationDetails"};
         if (P->ScreenHeight >= 900 && P->Find(marker))
         {
-            strikeMarker = true;
+            timetable.Saw(kStrikeMarker, turn);
             Play({{"situation_markers", Act::Hover, marker, Holds(MarkersUnfolded(), 10)}});
             if (HasFatalFailure()) return;
         }
